The right-to-left word test and ArabicLettersJoin each cut UTF-8 text into letters in their own way, and the second way only works for two-byte letters. ArabicLettersJoin also prepares a clip with letterSpacing that it never draws, then spells out the font settings a second time. Split text by one rule and draw the separated letters with the clip's own settings, leaving the checks as they are.

Two tests need the same thing, the characters of a UTF-8 string, and each has its own code for it. The reversed lambda reads the lead byte to decide whether a character takes one, two or three bytes, collects the pieces in chars and joins them backwards. ArabicLettersJoin steps through word two bytes at a time with substr(i, 2). That is right for its 14-byte word, which gives seven letters, but the assumption is not written down. If someone put "web" there, the loop would produce "we" and "b", and the test would compare the joined word against the wrong pieces.

ArabicLettersJoin has a second awkward spot. It copies clip into spaced and sets letterSpacing to 0 on the copy, but the render call takes a fresh JSON literal that repeats the font size 0.15 and the family Amiri. The copy has no effect on the result. The repetition matters because the test compares two widths, and that comparison only means something when both drawings use the same font and size. Changing clip alone would leave the isolated letters at the old settings without any warning.

I move the splitting loop out of the lambda into a function at namespace scope, utf8_chars, and call it from both tests. The reversal stays in the lambda, because ArabicLettersJoin wants the letters in reading order and has no use for a backwards string. Making the whole lambda a shared function would therefore not help the second test. For the drawing, spaced becomes the clip that is really rendered: a copy of clip with its text set to apart. I drop letterSpacing instead of passing it on, since it never reaches the renderer today and starting to send it would alter the input of the test.

The results stay the same for the present inputs. For "ab", the lambda collects "a" and "b" and returns "ba", both with its own loop and through utf8_chars. For the Arabic word, both ways of splitting give the same seven two-byte pieces, so apart is still each letter followed by a space. The rendered object still holds that text, 0.15 and Amiri. With "web", the shared function gives "w", "e" and "b", where the fixed step gives two pieces.

The length rule keeps its existing limit: any lead byte that is neither ASCII nor the start of a two-byte character counts as three bytes, so a four-byte character would be cut wrongly. I state that limit in the comment on the function and do not widen the rule, because this is a cleanup and the words here do not need it. No new test is needed. The existing expectations, including joined being below 0.9 of isolated, already exercise both callers, and they should hold unchanged because the renderer receives the same texts and settings.

@@ -143,6 +143,17 @@
     std::vector<std::string> mirrored;             // each word spelled backwards
 };
 
+// The characters of a UTF-8 text in order, for characters of up to three bytes.
+std::vector<std::string> utf8_chars(const std::string& utf8) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = (utf8[i] & 0x80) == 0 ? 1 : (utf8[i] & 0xE0) == 0xC0 ? 2 : 3;
+        chars.push_back(utf8.substr(i, n));
+        i += n;
+    }
+    return chars;
+}
+
 // Each word of a line is found at its place (by its ink), spelled as it is when drawn alone,
 // not backwards.
 TEST(TextScripts, RightToLeftWordsStandInVisualOrderAndReadRightToLeft) {
@@ -151,12 +162,7 @@
     const std::string alam = "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85";  // بالعالم
     const std::string abgd = ALEF BET GIMEL DALET;
     const auto reversed = [](const std::string& utf8) {
-        std::vector<std::string> chars;
-        for (std::size_t i = 0; i < utf8.size();) {
-            const std::size_t n = (utf8[i] & 0x80) == 0 ? 1 : (utf8[i] & 0xE0) == 0xC0 ? 2 : 3;
-            chars.push_back(utf8.substr(i, n));
-            i += n;
-        }
+        const std::vector<std::string> chars = utf8_chars(utf8);
         std::string out;
         for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
         return out;
@@ -201,12 +207,12 @@
     TextRenderer renderer(json::array(), true);
     const std::string word = "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85";
     const json clip = {{"fontSize", 0.15}, {"fontFamily", "Amiri"}};
+    std::string apart;
+    for (const std::string& letter : utf8_chars(word)) apart += letter + " ";
+    const double joined = static_cast<double>(word_profile(renderer, clip, word).size());
     json spaced = clip;
-    std::string apart;
-    for (std::size_t i = 0; i < word.size(); i += 2) apart += word.substr(i, 2) + " ";
-    const double joined = static_cast<double>(word_profile(renderer, clip, word).size());
-    spaced["letterSpacing"] = 0;
-    const auto separate = renderer.render(json{{"text", apart}, {"fontSize", 0.15}, {"fontFamily", "Amiri"}}, 480, 270, {});
+    spaced["text"] = apart;
+    const auto separate = renderer.render(spaced, 480, 270, {});
     double isolated = 0;
     for (const Span& g : column_groups(*separate, 3)) isolated += g.size();
     EXPECT_LT(joined, 0.9 * isolated);
